An editor script can resize the editor with `resize WIDTH`, but no script line checks the size that results. Add an `expect-size W H` line that fails unless the editor window's client area and the size the view reports are both W by H pixels, so scripts can catch sizing mistakes.

The script language has `resize WIDTH`, which takes a width and no height, so the height is left to the editor's own sizing rules. The existing expectation about the window, `expect-redrawn` or `expect-same`, takes a capture name and a rectangle and asks whether pixels changed. Neither asks how large the editor is, so a wrong height or an ignored width passes unless it happens to disturb a compared rectangle.

I want a separate expectation rather than a check built into `resize`. The editor may adjust a requested width, and a script may ask for an extreme width precisely to see that adjustment, so `resize` cannot know which result is right. A separate line also works after a drag of the editor's corner, where no `resize` is involved. It reads two sizes: the client area of the editor window, and the rectangle from `view->getSize`, which is what a host asks for. They can disagree if the view records a size but its window does not follow, so comparing just one of them would miss that.

The sizes are compared exactly, in the window's pixels, so a script run at another content scale has to state the scaled numbers. If `GetClientRect` fails or `getSize` does not answer `kResultOk`, the expectation fails. Otherwise both sizes and the expected one are printed before the comparison, which makes a mismatch readable. The view's width and height go into `long` variables so that the `%ld` formats and the comparisons with the script's numbers use one type.

Today `expect-size 770 560` matches no branch and ends in the final `else`, which sets `ok` to false whatever the editor's size is. With the new branch, the same line succeeds when both sizes are 770 by 560, and fails when the window is 770 by 560 but the view reports 770 by 559. A line with one number, such as `expect-size 770`, still reaches the final `else`. A test should pin down a matching size after a resize, a wrong height, and the missing number.

@@ -4,6 +4,8 @@
 //
 // Script lines ('#' starts a comment; positions in client pixels of the editor window):
 //   wait MS | move X Y | down X Y | up X Y | dblclick X Y | wheel DELTA X Y | key VK | resize WIDTH
+//   expect-size W H        the editor window's client area and the size the view reports are both W x H
+//                          pixels (at the content scale in use)
 //   cc N VALUE             a MIDI controller played into the processor
 //   capture FILE.png       the editor as it is now (a relative name lands beside OUT.png)
 //   mark                   remembers the controller's values and where the host's record of edits stands
@@ -303,6 +305,17 @@
     std::printf("%ld of %ld pixels at (%ld, %ld) differ between %s and %s\n", n, w * h, x, y, earlier.c_str(),
                 lastCapture.c_str());
     return n >= 0 && (n > 0) == changed;
+  }
+
+  // Whether the editor window's client area and the size the view reports to its host are both w x h pixels.
+  bool expectSize(long w, long h) const {
+    RECT client;
+    ViewRect size;
+    if (!GetClientRect(editor, &client) || view->getSize(&size) != kResultOk) return false;
+    const long viewWidth = size.getWidth(), viewHeight = size.getHeight();
+    std::printf("editor window %ldx%ld, view %ldx%ld (expected %ldx%ld)\n", client.right, client.bottom, viewWidth,
+                viewHeight, w, h);
+    return client.right == w && client.bottom == h && viewWidth == w && viewHeight == h;
   }
 };
 
@@ -364,6 +377,8 @@
       ok = run.expectRedrawn(word, a, b, c, d, op == "expect-redrawn");
     } else if (op == "menu" && (in >> a >> b >> c)) {
       ok = clickMenu(editor, a, b, static_cast<int>(c));
+    } else if (op == "expect-size" && (in >> a >> b)) {
+      ok = run.expectSize(a, b);
     } else {
       ok = false;
     }
